The host test dialog only reports row actions. A drop is logged but moves no row, and a picked colour cannot be taken back, so scripts cannot exercise the grid's copying, moving and undo history from inside the host. The right-click menu should offer copy row, move up, move down, undo and redo under ids 1003 to 1007. Holding Shift at a drop should really move the row. Ctrl+Z and Ctrl+Y should step through these changes and colour picks. Each should be reported on the command line. Existing report lines and plain drops must stay as they are.

The dialog exists so that host scripts can drive the grid and then search the command line history for what happened. Its handlers mostly observe. Drop formats one line naming the dragged row and the target, then clears m_dragged. ShowMenu logs the chosen entry, asks a question after New or opens a child dialog, and does nothing else. Only PickColour and mousePressEvent, which commits an open cell edit, change the grid in response to a user, and PickColour calls SetItemBackColor with no undo group open.

CTreeListCtrl can do far more than that. It has CopyItem, MoveItem, BeginUndoGroup, EndUndoGroup, Undo and Redo, and it keeps a clean state that is set by ClearUndo. Nothing in the dialog's menu, shortcuts or drop handling reaches those calls, so a host script has no user action that triggers them. A fault that shows only when the grid changes its rows inside the host's event loop, for example straight after a menu or a drag, would therefore go unnoticed.

The smallest useful set of actions is copying a row, moving it among its siblings, moving it by a drop, and stepping back and forth through the history. I attach them to new menu entries, two shortcuts and the Shift key. I deliberately leave New and Delete as they are. Making those two change the rows is tempting, but a script that picks Delete and then clicks a row would meet a different grid, and the existing scripts have to keep passing.

The same argument decides the drop. A plain drop and a Ctrl drop must stay pure reports, because scripts probably go on using the same rows afterwards. Shift is free: Drop currently reads only Qt::ControlModifier. The line beginning with drop is still written first and unchanged, and a second line then gives the outcome of the move.

All the new work can live in free functions in the unnamed namespace that take the grid pointer, beside Say and Name. Private methods would need declarations in the class header, and none of this needs state that the dialog does not already hold. The menu and the shortcuts also share StepHistory this way, so undo is reported identically from both.

Recording needs care because the grid treats two kinds of change differently. Changes made while a group is open become one command, whereas a change to the rows outside a group forgets the history. An unbalanced group would leave recording open for everything that follows. I therefore use a small scope class, UndoStep, whose constructor opens the group and whose destructor closes it. PickColour gets the same object after its early return, so a cancelled dialog or a missing caret row opens no group at all.

The copy has a trap in the grid's contract: copying an item after itself changes nothing and returns the item. Passing the row as its own insert-after handle would look right and do nothing. I place the copy directly above the original instead, using the previous sibling, or TVI_FIRST when there is none. The copy also gets the suffix 副本, so a script can tell the two rows apart. The insertion and the renaming share one group, which gives scripts a real check that a single undo removes both.

Moving up uses the same helper: the row goes directly above its previous sibling. Moving down passes the next sibling as the insert-after handle. Both entries are disabled when the sibling is missing or the click hit no row, so ShiftRow always receives a row that has somewhere to go. Undo and redo are enabled from CanUndo and CanRedo, which lets a script check the state of the history through the menu alone.

The drop needs rules that keep the tree at two levels. A row dropped on another row of its own level goes directly above it, and a child dropped on a top row becomes that row's last child. A top row dropped on a child is refused, since its own children would land on a third level. Dropping a row on itself, or on the sibling just below it, also changes nothing, and in the second case the insert-after handle would be the moving row itself. DropRow filters out these cases before it opens a group. The level comparison also means that the new parent can never be the dragged row or lie below it, which is the case MoveItem refuses.

As an example, take 公共照明 holding WL1 and WL2, followed by 应急照明 holding EL1, all expanded, which makes five rows. Dropping WL2 on 应急照明 with Shift currently writes "drop WL2 on 应急照明" and the rows stay put. With the change that line still appears, followed by "moved WL2: row 4 under 应急照明", because the row count starts at 0 and EL1 has moved up to row 3. Without Shift only the first line is written.

For a second example, copying WL1 in the same starting grid puts WL1副本 at row 1 and reports "copied WL1 to WL1副本: row 1 under 公共照明". The original moves down to row 2 and the grid has six rows. Ctrl+Z then gives a line that starts with "undo at" and ends with "5 rows, clean". Today the menu has no such entry, and the dialog has no Ctrl+Z shortcut to report anything.

The word clean is only useful if the starting point is well defined. FillGrid builds the rows outside any group, so I call ClearUndo once the last parent is expanded. From then on IsUndoClean answers whether the rows are back as they were first filled. Without that call, the first undo report would depend on how the grid counts the initial inserts.

The shortcuts belong to the dialog, but the edit box and open text editors have their own undo. Qt's line edit claims the standard undo key while it has focus, so Ctrl+Z there should still undo typing. The grid's Undo cancels an open cell edit first. StepHistory asks CanUndo or CanRedo before it calls the grid, so an empty history gives "nothing to undo" or "nothing to redo" and leaves any open edit alone.

A script should pin down the six-row copy followed by one undo and one redo, a move up and its undo, a Shift drop that succeeds, and a top row dropped on a child, which must report "not moved". It should also pick a colour, undo it and read the old back colour again. The row named after "at" comes from the grid's own choice of what to show, so I would confirm that value before a script expects it exactly. The comments on the drag, the entry ids and the top of the file also need to describe the new behaviour.

@@ -4,7 +4,9 @@
  * echoed to the command line through Say, and the linear host tests search that history for these
  * exact lines. The constructor connects the grid's signals to the private handlers. A right click
  * goes to ShowMenu. A begin-drag stores the row in m_dragged, which Drop reports and then clears.
- * Editor button 10008 runs PickColour. FillGrid adds the columns and rows last.
+ * Editor button 10008 runs PickColour. FillGrid adds the columns and rows last. Row copies, row
+ * moves, drops with Shift and colour picks are undo steps of the grid; the menu and Ctrl+Z and
+ * Ctrl+Y step through them.
  */
 #include "GridTestDialog.h"
 
@@ -35,6 +37,101 @@
 QString Name(CTreeListCtrl* grid, CTreeListItem* item)
 {
     return item ? grid->GetItemText(item, 0) : QStringLiteral("nothing");
+}
+
+// Records the grid changes made during its lifetime as one command, so one undo takes them all back.
+class UndoStep
+{
+public:
+    explicit UndoStep(CTreeListCtrl* grid)
+        : m_grid(grid)
+    {
+        m_grid->BeginUndoGroup();
+    }
+    ~UndoStep() { m_grid->EndUndoGroup(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    CTreeListCtrl* m_grid;
+};
+
+// Where the item stands: its row number, and its parent for a child row, e.g.
+// "row 1 under 公共照明" or "row 0".
+QString Place(CTreeListCtrl* grid, CTreeListItem* item)
+{
+    const QString row = QStringLiteral("row %1").arg(grid->GetRowFromItem(item));
+    // Top rows are level 1 and have only the root above them, which has no name to log.
+    if (grid->GetItemLevel(item) < 2)
+        return row;
+    return row + QStringLiteral(" under ") + Name(grid, grid->GetParentItem(item));
+}
+
+// The insert-after handle that puts a row directly above the item, among its siblings.
+CTreeListItem* Above(CTreeListCtrl* grid, CTreeListItem* item)
+{
+    CTreeListItem* previous = grid->GetPrevSiblingItem(item);
+    return previous ? previous : TVI_FIRST;
+}
+
+// Copies the row with its children to the place directly above it. The grid takes a copy after
+// the row itself as no change, so the row is never its own insert-after handle here.
+void CopyRow(CTreeListCtrl* grid, CTreeListItem* item)
+{
+    const UndoStep step(grid);
+    CTreeListItem* copy = grid->CopyItem(item, grid->GetParentItem(item), Above(grid, item));
+    if (!copy) {
+        Say(QStringLiteral("not copied ") + Name(grid, item));
+        return;
+    }
+    // The new name tells the two rows apart and belongs to the same undo step as the copy.
+    grid->SetItemText(copy, Name(grid, item) + QStringLiteral("副本"));
+    Say(QStringLiteral("copied %1 to %2: %3").arg(Name(grid, item), Name(grid, copy), Place(grid, copy)));
+}
+
+// Moves the row past its neighbour; the menu offers this only when there is a neighbour.
+void ShiftRow(CTreeListCtrl* grid, CTreeListItem* item, bool up)
+{
+    const UndoStep step(grid);
+    CTreeListItem* after = up ? Above(grid, grid->GetPrevSiblingItem(item)) : grid->GetNextSiblingItem(item);
+    grid->MoveItem(item, grid->GetParentItem(item), after);
+    Say(QStringLiteral("moved %1 %2: %3")
+            .arg(Name(grid, item), up ? QStringLiteral("up") : QStringLiteral("down"), Place(grid, item)));
+}
+
+// Moves a dropped row: directly above a target of its own level, or to the end of a top row's
+// children. False when the row stays where it is.
+bool DropRow(CTreeListCtrl* grid, CTreeListItem* row, CTreeListItem* target)
+{
+    const int level = grid->GetItemLevel(row);
+    const int targetLevel = grid->GetItemLevel(target);
+    // A top row dropped on a child row would put its own children on a third level.
+    if (row == target || targetLevel > level)
+        return false;
+    // The row is already directly above the target.
+    if (grid->GetPrevSiblingItem(target) == row)
+        return false;
+    const UndoStep step(grid);
+    if (targetLevel == level)
+        return grid->MoveItem(row, grid->GetParentItem(target), Above(grid, target));
+    return grid->MoveItem(row, target, TVI_LAST);
+}
+
+// Takes back or repeats one step and logs the row the grid gives to show, the number of rows and
+// whether they are as first filled, e.g. "undo at WL1: 5 rows, clean".
+void StepHistory(CTreeListCtrl* grid, bool undo)
+{
+    const QString verb = undo ? QStringLiteral("undo") : QStringLiteral("redo");
+    if (!(undo ? grid->CanUndo() : grid->CanRedo())) {
+        Say(QStringLiteral("nothing to ") + verb);
+        return;
+    }
+    CTreeListItem* shown = undo ? grid->Undo() : grid->Redo();
+    if (shown)
+        grid->EnsureVisible(shown);
+    Say(QStringLiteral("%1 at %2: %3 rows%4")
+            .arg(verb, Name(grid, shown), QString::number(grid->GetItemCount()),
+                grid->IsUndoClean() ? QStringLiteral(", clean") : QString()));
 }
 
 // A child dialog with OK (1) and Cancel (2), for nesting.
@@ -100,7 +197,7 @@
     connect(m_grid, &CTreeListCtrl::rightClick, this, [this](const NMITEMACTIVATE& info) {
         ShowMenu(info.hItem, info.iSubItem, { info.ptScreenX, info.ptScreenY });
     });
-    // This only records the row; Drop reports it when the drag ends.
+    // This only records the row; Drop reports it when the drag ends, and moves it if Shift is held.
     connect(m_grid, &CTreeListCtrl::beginDrag, this,
         [this](const NMITEMACTIVATE& info) { m_dragged = info.hItem; });
     connect(m_grid, &CTreeListCtrl::dragDrop, this, &GridTestDialog::Drop);
@@ -119,6 +216,12 @@
     });
     auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), this);
     connect(copy, &QShortcut::activated, this, [] { Say(QStringLiteral("shortcut")); });
+    // The same steps as the menu's undo and redo entries.
+    for (const bool undo : { true, false }) {
+        const QKeySequence keys(undo ? QStringLiteral("Ctrl+Z") : QStringLiteral("Ctrl+Y"));
+        auto* step = new QShortcut(keys, this);
+        connect(step, &QShortcut::activated, this, [this, undo] { StepHistory(m_grid, undo); });
+    }
     FillGrid();
 }
 
@@ -164,13 +267,15 @@
         // Each parent is expanded once its children exist, so all five rows show from the start.
         m_grid->Expand(parent, TVE_EXPAND);
     }
+    // The filled rows are the clean state that the undo reports refer to.
+    m_grid->ClearUndo();
 }
 
 void GridTestDialog::ShowMenu(CTreeListItem* item, int column, const QPoint& screenPos)
 {
     QMenu menu(this);
-    // Scripts find entries by id: the first two carry it in their action data, and the third
-    // carries it in its object name.
+    // Scripts find entries by id: the third carries it in its object name, and the others carry
+    // it in their action data.
     QAction* add = menu.addAction(QStringLiteral("新建"));
     add->setData(1000);
     QAction* remove = menu.addAction(QStringLiteral("删除"));
@@ -180,6 +285,18 @@
     remove->setEnabled(item != nullptr);
     QAction* child = menu.addAction(QStringLiteral("子对话框"));
     child->setObjectName(QStringLiteral("1002"));
+    const auto addEntry = [&menu](const QString& text, int id, bool enabled) {
+        QAction* entry = menu.addAction(text);
+        entry->setData(id);
+        entry->setEnabled(enabled);
+        return entry;
+    };
+    // Each entry is enabled only when it has something to do, so expect-menu can check that too.
+    QAction* copyRow = addEntry(QStringLiteral("复制行"), 1003, item != nullptr);
+    QAction* moveUp = addEntry(QStringLiteral("上移"), 1004, item && m_grid->GetPrevSiblingItem(item));
+    QAction* moveDown = addEntry(QStringLiteral("下移"), 1005, item && m_grid->GetNextSiblingItem(item));
+    QAction* undo = addEntry(QStringLiteral("撤销"), 1006, m_grid->CanUndo());
+    QAction* redo = addEntry(QStringLiteral("重做"), 1007, m_grid->CanRedo());
     // Blocks until the menu closes and returns null when it is dismissed, which is logged as
     // "none".
     QAction* chosen = menu.exec(screenPos);
@@ -194,6 +311,12 @@
         Say(QStringLiteral("answer %1").arg(answer));
     } else if (chosen == child) {
         Say(QStringLiteral("child %1").arg(RunChildDialog(this)));
+    } else if (chosen == copyRow) {
+        CopyRow(m_grid, item);
+    } else if (chosen == moveUp || chosen == moveDown) {
+        ShiftRow(m_grid, item, chosen == moveUp);
+    } else if (chosen == undo || chosen == redo) {
+        StepHistory(m_grid, chosen == undo);
     }
 }
 
@@ -207,6 +330,14 @@
     Say(QStringLiteral("drop %1 on %2%3")
             .arg(Name(m_grid, m_dragged), target ? Name(m_grid, target) : QStringLiteral("outside"),
                 modifiers & Qt::ControlModifier ? QStringLiteral(" with ctrl") : QString()));
+    // With Shift the row is really moved, and a second line gives the outcome, e.g.
+    // "moved WL2: row 4 under 应急照明"; any other drop is only reported.
+    if (m_dragged && target && modifiers.testFlag(Qt::ShiftModifier)) {
+        if (DropRow(m_grid, m_dragged, target))
+            Say(QStringLiteral("moved %1: %2").arg(Name(m_grid, m_dragged), Place(m_grid, m_dragged)));
+        else
+            Say(QStringLiteral("not moved ") + Name(m_grid, m_dragged));
+    }
     // Cleared so the next drop cannot report a stale row.
     m_dragged = nullptr;
 }
@@ -220,6 +351,8 @@
     // no caret row or a cancelled dialog the cell stays as it was.
     if (!item || !QvKsCADColorTool::InvokeCADColorDlg(m_grid->GetItemBackColor(item, 1), chosen))
         return;
+    // Recorded, so that undo brings the cell's previous colour back.
+    const UndoStep step(m_grid);
     m_grid->SetItemBackColor(item, chosen, 1);
     // Six zero-padded hex digits, e.g. 10,20,30 as 1e140a.
     Say(QStringLiteral("colour %1").arg(chosen, 6, 16, QLatin1Char('0')));
